When the server closes the connection partway through a file, `Get_File` fails and everything received so far is lost. On an unreliable line, a large file may have to start from zero many times. `Get_File` should fetch just the missing remainder, a few times at most, if the server accepts byte ranges, told the length, sent the file unencoded and marked it with a strong ETag. The call may then take longer and send more than one request. If the remainder does not fit exactly, it must fail as today. Aborted and idle fetches still fail at once.

`Fetch` currently treats a fetch as exactly one `QNetworkReply`. `Finish()` looks at `reply_->error()`, and only `NoError` can lead to `complete_` being true. The comment there says that a connection closed before the told length has come counts as an error as well. In that case `Finish()` skips the block, quits the loop and leaves `complete_` false, so the caller gets a failure however much has already been written.

The bytes written up to that point are good, though. `Read()` writes each part to `file_` in order and counts it in `received_`, so after a break the file holds an exact prefix of the answer and `received_` is its length. HTTP has a standard way to ask for the rest, a `Range` request guarded by `If-Range`. What is missing is the decision when this is safe, and a way for `Fetch` to carry on with a second reply.

Joining two answers is only right if both come from the same stored bytes. I therefore resume only after an answer with status 200 that has a `Content-Length`, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for splicing. The encoding condition matters because the toolkit may unpack an answer on its own, and then `received_` counts unpacked bytes that do not correspond to a position in what the server sent. The follow-up request asks for `identity` for the same reason.

The error to react to is `RemoteHostClosedError` alone. `Abort()` calls `abort()` on every reply, which gives `OperationCanceledError`, and a fetch that was told to stop must not start again. The transfer timeout probably arrives as a cancellation or a timeout error, depending on the version of the toolkit, and neither of those resumes either. Refused connections, name lookup failures and HTTP error statuses also keep failing at once.

I considered looping in `Get_File` instead, with a new `Fetch` for each attempt. That is awkward, because the `DownloadQt` object may be destroyed while the wait is running, so a second call to the member `Request` after `Wait()` could touch a dead object. Resuming inside `Finish()` avoids this. It runs while the broken reply is reporting its end, and that reply still knows its manager through `manager()`. `Fetch` still needs to know nothing of `DownloadQt`.

A second reply needs the same treatment as the first. The redirect policy, the redirect maximum and the transfer timeout are set on the `QNetworkRequest`, so copying `reply_->request()` carries them over. The read buffer size and the check of redirect targets belong to the reply instead, and today they are set up in `DownloadQt::Request`. I move that part into a free function, `Send`, which both `Request` and the resumption use. Otherwise a resumed fetch would wait for a redirect to be allowed until the transfer timeout ended it, or the check would exist twice.

The check on the second answer can be strict and still simple. After the break I know both `received_` and the total length, so I can write down the only `Content-Range` value that fits and compare the header with it as a whole. A server that ignores the range, one whose file has changed, or one that sends a shorter range than asked for all fail that comparison. The comparison happens in `Read()` before the part is written, so wrong bytes never reach the file behind the good ones.

Take an answer of 1000 bytes with the ETag `"v1"` whose connection closes after 400. Under the present lines `error()` is not `NoError`, `complete_` stays false, and the 400 bytes are wasted. Under the new lines `Finish()` first reads what is still buffered, then asks for `bytes=400-` with `If-Range: "v1"` and expects `bytes 400-999/1000`. If 600 bytes follow, `received_` reaches 1000, the status 206 lies within the accepted range, and `complete_` becomes true. If that second connection breaks at 700, the next request asks for `bytes=700-` and expects `bytes 700-999/1000`.

Now suppose the file has changed on the server in the meantime. The `If-Range` condition does not hold, so the server sends the new file whole with status 200 and no `Content-Range`. The first part fails the comparison, the flag for failure is set, `abort()` ends the reply, and the result is false, as it is today after the break. I could empty the file and start over instead, but that is a retry of the whole fetch rather than a continuation, and I prefer to leave that to the caller.

An answer can also end without an error and still be too short, for example when the reply to the range has no body and the comparison in `Read()` never runs. For that reason success after a resumption also requires `received_ == total_`. A first answer is judged as before, by error, status and the failure flag, so servers that tell no length see no difference.

The size limit still holds for the fetch as a whole, because `received_` continues across replies rather than starting again. A told length above `most_bytes_` is not resumed at all, since that fetch can only fail. Nor is one that broke before its first byte or after its last, because there is then nothing to build on or nothing left to ask for. The number of resumptions is capped at 3, so a server that drops every connection ends the wait after at most 4 answers.

The order of state changes needs some care. `Finish()` sets `finished_` before it calls `Read()`, which protects against reentry if `abort()` reports back, and I keep that. `Resume()` clears the flag again only once the new reply is in place. The broken reply is released with `deleteLater()`, because the code is still running inside its `finished` signal. The destructor then takes care of whichever reply is current. `overflowed_` becomes `failed_`, since an unexpected range is a third reason beside length and disk.

This concerns `Get_File` only. `Download_To` hands a single reply to `FileFetch`, which owns its temporary file and does its own reading, so resuming there would have to be built in that class. Callers of `Get_File` may notice that a call lasts longer and that the server sees further requests. The idle limit applies to each request separately, because the copied request carries it.

A test should use a local server that closes after part of the body and then honours the range, and it should compare the final file byte for byte and check the `Range` and `If-Range` headers it received. Further cases should cover a full 200 answer to the range, a `Content-Range` that ends early, a weak ETag, and a server that always breaks, each ending in false with no file under the target name. An abort during the resumed answer should fail without another request. Any existing test with a truncated answer probably sends no ETag, in which case it still sees one request and a failure, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include "system/temporary_file.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,7 @@
 
 constexpr qint64 kReadBuffer = qint64{256} * 1024;  // what the toolkit may hold unread
 constexpr int kMostRedirections = 10;
+constexpr int kMostResumptions = 3;  // of one fetch, after broken connections
 
 bool IsFetchable(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -27,78 +29,9 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// One answer on its way into a file. Knows nothing of DownloadQt, which may go away meanwhile.
-class Fetch {
- public:
-  Fetch(QNetworkReply* reply, const TemporaryFile& file, qint64 most_bytes)
-      : reply_(reply), file_(file), most_bytes_(most_bytes) {
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { Read(); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] { Finish(); });
-  }
-  Fetch(const Fetch&) = delete;
-  Fetch& operator=(const Fetch&) = delete;
-  ~Fetch() {
-    if (reply_) reply_->deleteLater();
-  }
-
-  // True when the whole answer is in the file. The end of the program ends the wait, too.
-  bool Wait() {
-    if (!finished_) loop_.exec();
-    return complete_;
-  }
-
- private:
-  void Read() {
-    while (!overflowed_) {
-      const QByteArray part = reply_->read(kReadBuffer);
-      if (part.isEmpty()) return;
-      received_ += part.size();
-      overflowed_ =
-          received_ > most_bytes_ ||
-          !file_.Write(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
-    }
-    reply_->abort();  // comes back through Finish()
-  }
-
-  void Finish() {
-    if (finished_) return;
-    finished_ = true;
-    // A connection that is closed before the told length has come is an error, too.
-    if (reply_->error() == QNetworkReply::NoError) {
-      Read();
-      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      complete_ = !overflowed_ && status >= 200 && status < 300;
-    }
-    loop_.quit();
-  }
-
-  QPointer<QNetworkReply> reply_;
-  const TemporaryFile& file_;
-  const qint64 most_bytes_;
-  QEventLoop loop_;
-  qint64 received_ = 0;
-  bool overflowed_ = false;  // too long, or the disk takes no more
-  bool finished_ = false;
-  bool complete_ = false;
-};
-
-}  // namespace
-
-DownloadQt::DownloadQt() : DownloadQt(Limits{}) {}
-
-DownloadQt::DownloadQt(Limits limits) : limits_(limits) {}
-
-DownloadQt::~DownloadQt() {
-  Abort();
-}
-
-QNetworkReply* DownloadQt::Request(QNetworkRequest& request) {
-  if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::UserVerifiedRedirectPolicy);
-  request.setMaximumRedirectsAllowed(kMostRedirections);
-  request.setTransferTimeout(limits_.idle_milliseconds);
-  QNetworkReply* reply = manager_->get(request);
+// Starts `request`, and sets what belongs to the reply and not to the request.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request) {
+  QNetworkReply* reply = manager.get(request);
   reply->setReadBufferSize(kReadBuffer);
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& url) {
     // Versions of the toolkit differ in the schemes that they would follow.
@@ -109,6 +42,134 @@
     }
   });
   return reply;
+}
+
+// One answer on its way into a file, continued by further ones when the connection breaks.
+// Knows nothing of DownloadQt, which may go away meanwhile.
+class Fetch {
+ public:
+  Fetch(QNetworkReply* reply, const TemporaryFile& file, qint64 most_bytes)
+      : reply_(reply), file_(file), most_bytes_(most_bytes) {
+    Follow();
+  }
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+  ~Fetch() {
+    if (reply_) reply_->deleteLater();
+  }
+
+  // True when the whole answer is in the file. The end of the program ends the wait, too.
+  bool Wait() {
+    if (!finished_) loop_.exec();
+    return complete_;
+  }
+
+ private:
+  void Follow() {
+    QObject::connect(reply_.data(), &QNetworkReply::readyRead, &loop_, [this] { Read(); });
+    QObject::connect(reply_.data(), &QNetworkReply::finished, &loop_, [this] { Finish(); });
+  }
+
+  int Status() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // False for a continuation that is not exactly the missing rest.
+  bool IsExpected() const {
+    return resumptions_ == 0 || reply_->rawHeader("Content-Range") == rest_;
+  }
+
+  void Read() {
+    while (!failed_) {
+      const QByteArray part = reply_->read(kReadBuffer);
+      if (part.isEmpty()) return;
+      received_ += part.size();
+      failed_ =
+          !IsExpected() || received_ > most_bytes_ ||
+          !file_.Write(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
+    }
+    reply_->abort();  // comes back through Finish()
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    const QNetworkReply::NetworkError error = reply_->error();
+    // A connection that is closed before the told length has come is an error, too.
+    if (error == QNetworkReply::NoError) {
+      Read();
+      const int status = Status();
+      const bool whole = resumptions_ == 0 || received_ == total_;
+      complete_ = !failed_ && whole && status >= 200 && status < 300;
+    } else if (error == QNetworkReply::RemoteHostClosedError) {
+      Read();  // what came before the break
+      if (Resume()) return;
+    }
+    loop_.quit();
+  }
+
+  // Looks at the first answer: whether a later one can be joined to it byte by byte.
+  bool IsResumable() {
+    total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    etag_ = reply_->rawHeader("ETag");
+    return Status() == 200 && total_ > 0 && total_ <= most_bytes_ &&
+           etag_.startsWith('"') &&  // a weak one begins with W/
+           !reply_->hasRawHeader("Content-Encoding") &&
+           reply_->rawHeader("Accept-Ranges").toLower() == "bytes";
+  }
+
+  // Asks for what is missing after a break. False when the fetch has to fail instead.
+  bool Resume() {
+    if (failed_ || resumptions_ >= kMostResumptions) return false;
+    if (resumptions_ == 0 && !IsResumable()) return false;
+    if (received_ == 0 || received_ >= total_) return false;
+    ++resumptions_;
+    const QByteArray start = QByteArray::number(received_);
+    rest_ = "bytes " + start + '-' + QByteArray::number(total_ - 1) + '/' +
+            QByteArray::number(total_);
+    QNetworkReply* const broken = reply_;
+    QNetworkRequest request = broken->request();
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + start + '-');
+    request.setRawHeader("If-Range", etag_);
+    reply_ = Send(*broken->manager(), request);
+    broken->deleteLater();  // its signal is still running
+    Follow();
+    finished_ = false;
+    return true;
+  }
+
+  QPointer<QNetworkReply> reply_;
+  const TemporaryFile& file_;
+  const qint64 most_bytes_;
+  QEventLoop loop_;
+  qint64 received_ = 0;
+  qint64 total_ = 0;     // as the first answer told it; set by the first break
+  QByteArray etag_;      // likewise
+  QByteArray rest_;      // the Content-Range that a continuation must have
+  int resumptions_ = 0;
+  bool failed_ = false;  // too long, not the missing rest, or the disk takes no more
+  bool finished_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+DownloadQt::DownloadQt() : DownloadQt(Limits{}) {}
+
+DownloadQt::DownloadQt(Limits limits) : limits_(limits) {}
+
+DownloadQt::~DownloadQt() {
+  Abort();
+}
+
+QNetworkReply* DownloadQt::Request(QNetworkRequest& request) {
+  if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::UserVerifiedRedirectPolicy);
+  request.setMaximumRedirectsAllowed(kMostRedirections);
+  request.setTransferTimeout(limits_.idle_milliseconds);
+  return Send(*manager_, request);
 }
 
 bool DownloadQt::Get_File(const std::string& url, const std::string& local_name) {
